Reading the options row copies any stored placement that is not Null into the main window's state, including a height or width of 0 or less, so the window can end up with no size. The placement-only save also overwrites a good stored placement with such values.

When a stored height or width is not positive, reading should keep the state's own position and size. The placement-only save should leave the stored placement alone when the state has no usable size, and still report success if a row exists. The full options save should go on storing what it stores today.

On reading, the four placement columns go through readInt one by one, and the only test readInt makes is whether the column is Null. A stored 0 is not Null, so it replaces whatever the state held. The same is true of a negative number. Whoever sizes the window from WINHEIGHT and WINWIDTH afterwards then gets a window with no size, although the state may have held perfectly good defaults before the read.

Such a row is easy to produce. MainState starts with 0 in WINLEFT, WINTOP, WINHEIGHT and WINWIDTH, and writeOptionsRow stores those values as they are. If the options are saved before the window's real placement has reached the state, the row holds four zeros. The interface already says that a Null keeps the state's value rather than giving a window of no size, so the intent is there. It just does not cover a size that was written but cannot be used.

The placement-only save has the matching problem. writePlacementRow moves to the first row, starts editing, writes the four values and posts, without looking at them. A state that still has its initial zeros therefore destroys a good placement that is already in the table. Once that happens, no care on the reading side can bring the old position and size back, so I want to handle both directions.

I treat the placement as one unit rather than repairing each column separately. If only the bad side fell back to the state, a row of four zeros would still pull the window to position 0, 0 while keeping its default size. That position comes from the same unset state as the size, so it deserves no more trust. When either stored side is unusable, readPlacement returns before copying anything, and all four values in the state stand.

A Null needs separate treatment, because it means the column was never written, and today it does not stop the other columns from being read. I keep that. holdsUnusableSide starts from kSmallestSide and lets readInt replace the value, so a Null column yields 1 and passes, while a stored 0 yields 0 and fails. A row with a Null height, a width of 900 and a left of 40 still delivers the width and the left, and the height stays as the state had it, exactly as now.

The limit is 1, the smallest positive integer, and I deliberately choose nothing larger. A minimum such as 200 would be a design decision about the window, and it would begin to discard small sizes that a user may have chosen. Left and top get no check either, since a negative coordinate is legitimate on a desktop with a second screen to the left of or above the main one.

Take a state with left 100, top 80, height 600 and width 900, and a row that stores 0 in all four columns. Under the present lines the state ends up with 0, 0, 0 and 0. Under the new lines holdsUnusableSide is true for the height, so the state keeps 100, 80, 600 and 900. The style, the start picture, the grid flags and the local user are still read from that row, and readOptionsRow still returns true, because the row exists and its other columns are good.

For the save, take a row that stores 40, 30, 700 and 1000, and a state whose four values are all 0. Today writePlacementRow posts the zeros over the row. With the check it returns before edit, so the row keeps 40, 30, 700 and 1000. With a state of 50, 60, 720 and 1010 the check passes, and the four values are written and posted as before.

The return value in the skipped case needs thought. Today false means that the table is empty, and a caller may probably react to it in that sense, for instance by falling back to a full save. Returning false for a sizeless state would blur that meaning, so I return true whenever there is a row. I also place the check after first(), so the table ends up ordered by ID and standing on its first row in both cases, and the skipped call never enters the edit state.

I leave writeOptionsRow alone apart from a comment. Its interface promises to write every column of the row from the state, and making it skip four of them would break that promise. It would also leave a freshly appended row with Nulls where zeros are stored today. The consequence is that a full save from a sizeless state still replaces the stored placement with zeros, but the next read now ignores that placement and the window keeps its defaults. The comment beside the call should say so, because the difference from writePlacementRow would otherwise look like an oversight.

I considered correcting the values inside writePlacement, since both saves go through it. That would change the full save as well, and the function has no sensible replacement value to offer. The decision whether to write belongs to the caller, which already chooses between editing and appending. No stored column changes its type or meaning, so existing option tables remain readable, and those that already hold a zero size benefit at once.

Tests should pin down a stored height of 0 with a good width, a stored width of 0 with a good height, and a negative side, each expecting all four state values to stand while the style is still read. One more should keep a Null height next to usable columns and expect the others to be copied. For the save, a sizeless state over a good row should return true and leave the row unchanged, and the same state on an empty table should return false and leave it empty. A side of exactly 1 should be accepted in both directions.

@@ -2,7 +2,9 @@
  * Maps the main window's settings and outer placement to and from the options table's first row by
  * ID. Each entry point sets the ID index before first(), so first() means the lowest ID. Reads
  * copy a field only when it is not Null, which lets defaults already in the state stand. Writes
- * edit the existing row, or append one, and end with post.
+ * edit the existing row, or append one, and end with post. A placement whose height or width is not
+ * positive is unusable: reads leave the state's placement as it was, and writePlacementRow leaves
+ * the stored one.
  */
 #include "app/OptionsStore.h"
 
@@ -25,6 +27,10 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kWidth = QStringLiteral("Width");
 const QString kLocalUser = QStringLiteral("LocalUser");
+
+// The smallest height or width that counts as a window size. MainState starts with 0 for both, so
+// a state that never received the window's placement stays below it.
+constexpr int kSmallestSide = 1;
 
 // Puts the first row by ID into editing, appending one when the table is empty.
 void editFirstRow(Table& table) {
@@ -57,8 +63,33 @@
         into = table.value(field).toInt();
 }
 
+// True when the column holds a number that is too small for a window's height or width. A Null
+// column is not unusable: it was never written, and readInt keeps the state's value for it.
+bool holdsUnusableSide(const Table& table, const QString& field) {
+    int side = kSmallestSide;
+    readInt(table, field, side);
+    return side < kSmallestSide;
+}
+
+bool hasUsableSize(const MainState& state) {
+    return state.WINHEIGHT >= kSmallestSide && state.WINWIDTH >= kSmallestSide;
+}
+
+// Reads the four placement columns over the state, or none of them when a stored side is unusable.
+void readPlacement(const Table& table, MainState& state) {
+    // The position was saved together with the size. When the size is unusable, the position most
+    // likely comes from the same unset state, so it is not taken over on its own.
+    if (holdsUnusableSide(table, kHeight) || holdsUnusableSide(table, kWidth))
+        return;
+    readInt(table, kLeft, state.WINLEFT);
+    readInt(table, kTop, state.WINTOP);
+    readInt(table, kHeight, state.WINHEIGHT);
+    readInt(table, kWidth, state.WINWIDTH);
+}
+
 void writePlacement(Table& table, const MainState& state) {
-    // Only these four columns are set; the caller chooses between editing and appending and posts.
+    // Only these four columns are set, whatever their values. The caller decides whether an
+    // unusable size may be stored, chooses between editing and appending, and posts.
     table.setValue(kLeft, state.WINLEFT);
     table.setValue(kTop, state.WINTOP);
     table.setValue(kHeight, state.WINHEIGHT);
@@ -92,10 +123,8 @@
     readText(table, kStartPicture, state.STARTUP_PICTURE);
     readBool(table, kUseHGrid, state.HGRIDLINES_FLG);
     readBool(table, kUseVGrid, state.VGRIDLINES_FLG);
-    readInt(table, kLeft, state.WINLEFT);
-    readInt(table, kTop, state.WINTOP);
-    readInt(table, kHeight, state.WINHEIGHT);
-    readInt(table, kWidth, state.WINWIDTH);
+    // An unusable placement does not make the row unusable: the other columns are read either way.
+    readPlacement(table, state);
     readText(table, kLocalUser, state.LOCAL_USER);
     return true;
 }
@@ -108,6 +137,8 @@
     table.setValue(kUseVGrid, state.VGRIDLINES_FLG);
     // Set on every full write, even when no other value changed.
     table.setValue(kLastUpdated, now);
+    // A full write sets every column, so the placement is stored even without a usable size;
+    // readPlacement ignores it then.
     writePlacement(table, state);
     table.setValue(kLocalUser, state.LOCAL_USER);
     // Nothing set above is kept until post commits the row.
@@ -115,12 +146,16 @@
 }
 
 // Unlike writeOptionsRow, this never appends a row. Every column other than the four placement
-// ones keeps its stored value.
+// ones keeps its stored value. When the state has no usable size, the placement columns keep
+// theirs too. The result only tells whether there is a row, so it is true in that case as well.
 bool writePlacementRow(Table& table, const MainState& state) {
     table.setIndexFieldNames(QStringLiteral("ID"));
     if (table.isEmpty())
         return false;
     table.first();
+    // Checked before edit, so that no pending edit is left behind.
+    if (!hasUsableSize(state))
+        return true;
     table.edit();
     writePlacement(table, state);
     table.post();
